If the web process dies before the first frame, startup_target never prints its "painted" line and keeps running until stdin ends it, so whoever measures waits for nothing. In both forms it should then end by itself with status 102 and say why on stderr.

Both forms promise a "painted <url>" line and then stay up until stdin says "quit". The line depends on a script that `watch_paint` injects into the page, so it can only come from a living web process. If that process crashes or is killed for its memory use before the first frame, the script is gone, but the GTK process is not. Nothing in `watch_paint` reacts to that, so the reader of the pipe sees neither a line nor an end of output, and a failed start looks like a very slow one.

WebKitGTK reports exactly this event through the view's `web-process-terminated` signal, with a reason. `watch_paint` already receives the view, so connecting there should serve both forms. I prefer this to a time limit, because any limit would be a guess that could cut off a slow but valid start. The handler calls `_exit(102)` directly, since an orderly quit of the application would need the failure status carried back to the end of the program. The message goes to stderr, so stdout keeps its one documented line.

The handler must act only while `g_painted` is false. Once the frame is reported, the measurement is complete and the program should go on waiting for stdin. Suppose the process dies early with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. At present stdout stays empty and the program keeps running. With the handler, stderr reads "web process exceeded its memory limit before the first frame" and the status is 102. An early `WEBKIT_WEB_PROCESS_CRASHED` gives the same status with the word "terminated". The same crash after the "painted" line makes the handler return at once.

The opening comment names stdin as the way the program ends, so it has to mention the new case. It still has to be checked whether the shell reacts to this signal itself, for example by reloading. Even then, ending is right here, because a start that needed a second web process is not a usable sample. A test should hold stdin open, kill the web process before the first frame, and expect empty stdout and status 102. A second test should kill it after the line and expect the program to keep running until "quit".

@@ -4,7 +4,9 @@
 //   startup_target bare  the reference: one GTK window with a plain web view
 //                        showing a small inline page, nothing else
 // Both print "painted <url>" once a page has produced its first frame (two
-// animation frames after it started), and end when stdin says "quit".
+// animation frames after it started), and end when stdin says "quit". If the
+// web process dies before that line, they end at once with status 102 and
+// give the reason on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,9 +44,22 @@
   g_free(url);
 }
 
+// Without its web process the page can't post, so "painted" would never come and startup_bench
+// would wait for it in vain. A death after the first frame no longer matters to the measurement.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (g_painted) return;
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "exceeded its memory limit"
+                         : "terminated";
+  std::fprintf(stderr, "web process %s before the first frame\n", what);
+  // 102 marks a start that lost its web process.
+  _exit(102);
+}
+
 // Installed before any page loads, so the first page already runs the probe from its document
 // start.
 void watch_paint(WebKitWebView* view) {
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   WebKitUserScript* script =
       webkit_user_script_new(kPaintProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
